On a short overlay, such as a phone held sideways, a menu that does not fit below its anchor slides up until it meets the bottom margin, and it then covers the control that opened it. The user loses sight of what the menu belongs to. On overlays lower than 480, such a menu should go above the anchor if there is room, otherwise beside it on the roomier side. If neither place has room, it should slide up as it does today. Menu sizes, and placement on overlays 480 or higher, must stay as they are.

The menu position starts from one preferred place. x is the left edge of the anchor, or the right edge minus the menu width, depending on whether leftGap or rightGap is smaller. y is the bottom of the anchor plus menuAnchorGap. Both values are then clamped to keep menuEdgeMargin free. The comment on the y clamp says outright that near the bottom the menu moves up, even over its anchor.

On a tall overlay that is an acceptable compromise, but on a short one it is hard to avoid. menuMaxHeight allows 0.72 of the overlay height, so an overlay of 400 permits a menu of 288. An anchor near the middle leaves less than 200 above it and less than 200 below it. A long menu therefore slides over the anchor almost wherever the anchor is, although there may be plenty of free width next to it.

An example with numbers: the overlay is 800 by 400, the anchor runs from (100, 180) to (140, 210), and the menu is 280 wide and 288 high. Today x is 100, because the left gap of 100 is smaller than the right gap of 660. y starts at 215 and is cut to 400 - 8 - 288, which is 104. The menu spans 100 to 380 horizontally and 104 to 392 vertically, so the anchor is completely hidden.

I want three candidate places, tried in a fixed order. Below comes first, because it is today's place and a menu that fits there should not move. Above comes second, because it keeps the horizontal alignment with the anchor edge. Beside comes last, because it gives up that alignment, but it needs only width, which a sideways phone has. If none of them has room, the preferred position goes through the same clamp as now.

In the example, the room below is 400 - 210 - 13, or 177, where 13 is the gap of 5 plus the margin of 8. The room above is 167. Neither holds 288. The room on the right is 800 - 140 - 13, or 647, so the menu goes beside the anchor at x = 145. Its y begins at the anchor's top, 180, and the clamp brings it to 104. The menu keeps its size and its vertical position, and the anchor stays visible to its left.

A second example exercises the place above. On the same overlay, the anchor runs from (100, 300) to (140, 330) and the menu is 250 high. Today y goes from 335 to 142, so the menu spans 142 to 392 and covers the anchor. The room above is 300 - 13, or 287, so the new y is 300 - 5 - 250, or 45. The menu ends at 295, exactly the gap of 5 above the anchor, and x stays at 100.

For the sideways place I only need to test the roomier side, because the other side cannot hold a menu that the roomier one cannot. When both sides are equal the menu opens to the right, which matches the existing rule that a tie goes left: a menu lined up with the left edge already extends to the right. If the first anchor ran from 700 to 740 instead, the menu would open to the left with x = 700 - 5 - 280, or 415.

I restrict this to overlays lower than 480. Applying it everywhere would be simpler, but it would change where menus land in ordinary windows, where sliding up is the documented behaviour. The geometry tests place a menu on a 1280 by 720 overlay, and that placement should not move. 480 is a judgement rather than a derived value: it takes in phones held sideways and flat windows and leaves usual desktop sizes alone. The comparison is strict, so an overlay of exactly 480 behaves as before.

The code suggests two alternatives. One is to shrink the menu to the room below or above, but an anchor in the middle of a short overlay would then leave only a few rows visible. The other is to lower the cap in menuMaxHeight, but that would shorten menus which have no conflict with their anchor at all. Moving the menu solves the problem without touching its size, so width and height stay outside the choice of place.

Anchors partly outside the overlay need a little care. I compare the menu only with the room towards the edge it grows to, and leave the opposite edge to the final clamp. If an anchor lies past the bottom, the place above it may still be too low, and the clamp then moves the menu further up, away from the anchor. The same holds sideways. The clamp therefore never pushes a menu back over its anchor once above or beside has been chosen.

The clamp is the same expression for both axes, so I move it into one helper, clampToOverlay, which takes a position, an extent and the overlay's extent. The order of max and min has to stay as it is: the outer max makes the top margin win when the menu and both margins do not fit together, and likewise the left margin. The room on the four sides gets a small struct, so that the gap and the margin are subtracted once for all sides. All of this stays local to the implementation, because no caller has to ask for it and the input already holds the anchor and the overlay.

Some comments have to follow. The remark about moving over the anchor becomes true only for taller overlays, or where no free place exists, so it should say that. The description at the top should mention the order of places. A short example at menuMaxHeight helps too, since its value of 288 for an overlay of 400 is the reason that the sideways place is needed.

Tests should pin down the two examples above, the mirrored one on the right half, and a short menu that still fits below. With the first anchor and a height of 150, the room of 177 is enough and the result stays at (100, 215). A narrow overlay should cover the fallback: at 360 by 400 with an anchor from 160 to 200 horizontally and 180 to 210 vertically, each side has 147 of room, so a menu 280 wide and 288 high still slides to y = 104. A pair of cases at heights 479 and 480 would fix the threshold.

@@ -4,8 +4,13 @@
  * clamps into menuWidthRange, and its height is capped by menuMaxHeight. The result of fitText
  * feeds fittedFontSize. Room that would come out negative on a tiny window is raised to zero
  * first.
+ *
+ * On a short overlay menuRect looks for a place that leaves the anchor uncovered: below it, then
+ * above it, then beside it. Only if none has room does the menu slide over its anchor.
  */
 #include "ui/components/geometry.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,10 @@
 namespace korvelin {
 
 namespace {
+// An overlay lower than this is short, such as a phone held sideways. A long menu there rarely fits
+// below or above its anchor, while there is often free width beside it.
+constexpr double shortOverlayHeight = 480;
+
 // std::clamp with lo > hi is undefined; every bound below is ordered first.
 double orderedClamp(double value, double low, double high)
 {
@@ -21,6 +30,44 @@
 bool unbounded(double width)
 {
     return width < 0 || std::isinf(width);
+}
+// Keeps a menu between the edge margins along one axis. The outer max decides a conflict, so the
+// left or top margin wins.
+double clampToOverlay(double position, double extent, double overlayExtent)
+{
+    return std::max(menuEdgeMargin, std::min(position, overlayExtent - menuEdgeMargin - extent));
+}
+
+// The room for a menu on each side of its anchor, less the anchor gap and the edge margin. It is
+// negative where the anchor is too close to that edge.
+struct AnchorRoom {
+    double left, right, above, below;
+};
+AnchorRoom anchorRoom(const QRectF& anchor, const QSizeF& overlay)
+{
+    const double taken = menuAnchorGap + menuEdgeMargin;
+    return {anchor.left() - taken, overlay.width() - anchor.right() - taken,
+            anchor.top() - taken, overlay.height() - anchor.bottom() - taken};
+}
+
+// The first place with room for the menu: below, above or beside the anchor. `preferred` is the
+// place below; it is also the result if there is no room anywhere. The caller still clamps, which
+// can only move a menu above or beside the anchor further away from it.
+QPointF uncoveredPosition(const MenuLayoutInput& input, QPointF preferred, double width, double height)
+{
+    const AnchorRoom room = anchorRoom(input.anchor, input.overlay);
+    if (height <= room.below)
+        return preferred;
+    if (height <= room.above)
+        return {preferred.x(), input.anchor.top() - menuAnchorGap - height};
+    // Only the roomier side matters; a tie opens to the right.
+    if (width > std::max(room.left, room.right))
+        return preferred;
+    // On 800 x 400 an anchor from (100, 180) to (140, 210) puts a menu of 280 x 288 at x = 145; the
+    // clamp then lifts it from y = 180 to 104.
+    const double x = room.left <= room.right ? input.anchor.right() + menuAnchorGap
+                                             : input.anchor.left() - menuAnchorGap - width;
+    return {x, input.anchor.top()};
 }
 } // namespace
 
@@ -43,6 +90,7 @@
 
 double menuMaxHeight(double overlayHeight)
 {
+    // An overlay of 400 gives 288, more than an anchor in the middle leaves free below or above it.
     return std::max(0.0, 0.72 * overlayHeight);
 }
 
@@ -56,12 +104,14 @@
     const double rightGap = W - input.anchor.right();
     // The menu lines up with the anchor edge that is nearer to its side of the overlay; a tie goes
     // left.
-    double x = leftGap <= rightGap ? input.anchor.left() : input.anchor.right() - width;
-    double y = input.anchor.bottom() + menuAnchorGap;
-    x = std::max(menuEdgeMargin, std::min(x, W - menuEdgeMargin - width));
-    // Near the bottom this moves the menu up, even over its anchor. The outer max decides a
-    // conflict, so the top margin wins.
-    y = std::max(menuEdgeMargin, std::min(y, H - menuEdgeMargin - height));
+    const double alignedX = leftGap <= rightGap ? input.anchor.left() : input.anchor.right() - width;
+    QPointF position(alignedX, input.anchor.bottom() + menuAnchorGap);
+    if (H < shortOverlayHeight)
+        position = uncoveredPosition(input, position, width, height);
+    // Near the bottom of a taller overlay, or of a short one without a free place, this moves the
+    // menu up, even over its anchor.
+    const double x = clampToOverlay(position.x(), width, W);
+    const double y = clampToOverlay(position.y(), height, H);
     return {x, y, width, height};
 }
 
